When hid_client fails, stderr carries only the name of the check. Whoever reads it cannot tell which interfaces were enumerated, which bytes came back, whether a read timed out or broke, or how late a reply was. Failed checks on enumeration, opening, reports and timing should also say what was seen, and what was expected where two values are compared. The present check names and exit codes stay.

Some conditions also pass too easily. A broken read counts as "no reply before the delay", and a variant that never changes goes unnoticed. Both should fail, as should an image argument that is not 38 bytes long.

The check function prints "FAIL: " and a fixed text, then exits with 1. That is enough to find the failing line, but the values behind the condition are lost with the process. This program runs under an emulator and depends on device nodes and timing, so a failure may be hard to repeat. What it saw at that moment is worth printing.

The loss is greatest where one condition covers several facts. The check on command 54 joins the echo, the variant and 62 zero bytes with &&, and reports the same sentence whichever part is false. The check on command 55 does the same with the echo, the image and the tail. A reader cannot tell a wrong variant from stray bytes at the end of the report.

Reads lose information even earlier. The function receive turns a timeout, an error and a short read into the same nullopt, so exchange can only say that a reply did not arrive. The return value of hid_read_timeout already distinguishes the three cases, and hidapi offers hid_error for the text. Both are available at the point where the result is discarded.

That merging also weakens a check in delay_scenario. The condition "no reply before the delay" is !receive(device, 100).has_value(). If hid_read_timeout returns -1, receive gives nullopt and the check passes, although the device is broken. The scenario means that 100 ms go by with no report, which is a return value of exactly 0. The silent command in exchange_scenario already compares with 0, so I want the same strictness in both places.

There is a second soft spot at the end of unplug_scenario. The loop polls command 54 until byte 1 is 3 or 3000 ms have passed, and nothing afterwards asks which of the two ended it. If the control file were never read again, the variant would stay at 2, and the next check would still find what 56 stored, simply because nothing had touched it. That check only means something once the variant has become 3, so I keep the last variant read and require it to be 3.

For the output, I let check take an optional detail, which is printed after the FAIL line. The first line keeps its format and its text, so anything that looks for the name of a check still finds it. Calls without a detail behave as before. A macro that prints the source expression would be shorter to write, but it would show the condition and not the values, and the values are what is missing.

On top of check I need a comparison for numbers and one for byte strings. The number version prints the expected and the actual value. The byte version prints only the rows of 16 bytes that differ, each with its offset, because two complete 64-byte dumps would leave the reader to search for one changed byte. For equal inputs there are no such rows, so the detail can be built unconditionally and stays empty.

Take a reply to 54 that carries variant 2 where the control file says 4. Today the output is "FAIL: 54 answers with its echo and the variant" and nothing more. With the new lines the same sentence is followed by "from byte 0", then an expected row that starts with 36 04 and an actual row that starts with 36 02. The remaining rows are equal and are left out. If byte 40 were wrong instead, the row printed would be the one from byte 32.

To compare complete replies I build the expected report: the echo, the bytes after it, and zeros up to 64. This replaces rest_is_zero, because the zero tail is now part of the comparison. Padding has one trap. A file_image that is too short would be filled up with zeros and could then match, whereas today image_of(stored) == file_image is false for any length other than 38. I therefore check the length of the argument first, which also keeps a long argument from running past the end of the reply.

I do not extend the comparison everywhere. After command 56 the present check on 55 looks at the 38 image bytes only, while the payload has 63. Whether the emulator zeroes the bytes after the image in that case still has to be checked, so I compare the same 38 bytes as now. The same holds for the wrong echo of 58, where only byte 0 is compared, with the expected value 197. Offsets in an image comparison count from the start of the image, not from the start of the report.

Reads now go through two functions with opposite expectations. The function receive demands a full 64-byte report and returns it directly, so callers have no optional to unpack. Its counterpart demands a return value of 0. Both describe the result in the same way: a failed read with hidapi's text, no report in time, or the number of bytes together with their hex. With -1 from the 100 ms read in delay_scenario, the old condition is true and the run continues, while the new one fails and prints the error text. Writes get similar treatment, since a negative return and a short count mean different things.

I ask for the error text only after a call has failed, because text fetched after a success has nothing to say. In open_amplifier it has to be fetched right after the failed hid_open_path, because the next attempt enumerates again and may overwrite it. The hidapi documentation allows a null device for errors that belong to no open handle. I also handle a null string, so that the report itself cannot crash.

For enumeration the useful detail is the list of interfaces with vendor, product and path. It should be the same list that the check judged, because a second enumeration a moment later could differ. For that reason amplifier_path takes the list as a parameter, and wait_for_amplifier keeps the last one until its timeout. An empty list gets its own line, so that it is not mistaken for a missing detail. Timing follows the same rule: elapsed() is read once into a variable, and that value is both compared and printed.

The existing scenarios are the test here, and they should pass with the same exit code and nothing on stderr. The new strictness rests on behaviour that the file already relies on: a quiet read returns 0, and a rewritten control file takes effect. To see the details themselves, one can start a scenario with a control file that does not fit it, for example exchange with variant 2, and look for the two differing rows. An image argument of the wrong length still ends in exit code 1, only under a name that points at the argument.

@@ -1,14 +1,17 @@
 // Runs under quadron-emulator and talks to the emulated amplifier through the
 // real hidapi, the way quadron does. Usage: hid_client SCENARIO [ARG]. Reports
-// the first failed check on stderr and exits 1; exits 0 when all hold.
+// the first failed check on stderr, followed by what was seen where that helps,
+// and exits 1; exits 0 when all hold.
 
 #include <hidapi.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,52 @@
 };
 
 // Exits at once on the first failure, so callers may rely on the checked condition afterwards, as
-// exchange does when it dereferences the reply.
-void check(bool condition, const char* what)
+// open_amplifier does when it dereferences the path. The detail is empty or consists of whole
+// lines, each with its line end.
+void check(bool condition, const char* what, const QByteArray& detail = {})
 {
     if (condition)
         return;
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: %s\n%s", what, detail.constData());
     std::exit(1);
+}
+
+void check_equal(qint64 actual, qint64 expected, const char* what)
+{
+    check(actual == expected, what,
+          "  expected " + QByteArray::number(expected) + ", actual " + QByteArray::number(actual) +
+              '\n');
+}
+
+// The rows of 16 bytes in which the two differ, in hex; empty when they are equal.
+QByteArray differing_rows(const QByteArray& actual, const QByteArray& expected)
+{
+    QByteArray rows;
+    const auto size = std::max(actual.size(), expected.size());
+    for (int from = 0; from < size; from += 16) {
+        // Past the end of the shorter one mid gives fewer bytes or none, which counts as a
+        // difference.
+        const QByteArray wanted = expected.mid(from, 16);
+        const QByteArray got = actual.mid(from, 16);
+        if (wanted == got)
+            continue;
+        rows += "  from byte " + QByteArray::number(from) + '\n';
+        rows += "    expected " + wanted.toHex(' ') + '\n';
+        rows += "    actual   " + got.toHex(' ') + '\n';
+    }
+    return rows;
+}
+
+void check_bytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    check(actual == expected, what, differing_rows(actual, expected));
+}
+
+// hidapi's text for the last failed call on the device; a null device asks about a failed open.
+QByteArray last_error(hid_device* device)
+{
+    const wchar_t* text = hid_error(device);
+    return text ? QString::fromWCharArray(text).toLocal8Bit() : QByteArray("no error text");
 }
 
 std::vector<Found> enumerate()
@@ -51,9 +93,23 @@
     return found;
 }
 
-std::optional<std::string> amplifier_path()
-{
-    for (const Found& interface : enumerate()) {
+// One line per interface, in the order of enumeration.
+QByteArray list_of(const std::vector<Found>& found)
+{
+    if (found.empty())
+        return "  nothing is enumerated\n";
+    QByteArray lines;
+    for (const Found& interface : found) {
+        lines += "  " + QByteArray::number(interface.vendor, 16).rightJustified(4, '0') + ':' +
+                 QByteArray::number(interface.product, 16).rightJustified(4, '0') + ' ' +
+                 QByteArray::fromStdString(interface.path) + '\n';
+    }
+    return lines;
+}
+
+std::optional<std::string> amplifier_path(const std::vector<Found>& found)
+{
+    for (const Found& interface : found) {
         if (interface.vendor == 0x8D88 && interface.product == 0x0066)
             return interface.path;
     }
@@ -65,15 +121,19 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Kept outside the loop so that a timeout can show the last enumeration.
+    std::vector<Found> found;
     // Polls every 20 ms for up to 3 s; on timeout check exits, so the nullopt return is never
     // reached.
     while (waited.elapsed() < 3000) {
-        const std::optional<std::string> path = amplifier_path();
+        found = enumerate();
+        const std::optional<std::string> path = amplifier_path(found);
         if (path.has_value() == present)
             return path;
         QThread::msleep(20);
     }
-    check(false, present ? "the amplifier did not appear" : "the amplifier did not go away");
+    check(false, present ? "the amplifier did not appear" : "the amplifier did not go away",
+          list_of(found));
     return std::nullopt;
 }
 
@@ -83,14 +143,18 @@
 {
     // Up to 50 attempts 20 ms apart, about one second; the path is looked up anew on each attempt,
     // and an amplifier missing from enumeration fails at once.
+    QByteArray error;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::optional<std::string> path = amplifier_path();
-        check(path.has_value(), "the amplifier is enumerated");
+        const std::vector<Found> found = enumerate();
+        const std::optional<std::string> path = amplifier_path(found);
+        check(path.has_value(), "the amplifier is enumerated", list_of(found));
         if (hid_device* device = hid_open_path(path->c_str()))
             return device;
+        // Fetched here because the next enumeration may replace hidapi's text.
+        error = last_error(nullptr);
         QThread::msleep(20);
     }
-    check(false, "the amplifier opens");
+    check(false, "the amplifier opens", "  the last open failed: " + error + '\n');
     return nullptr;
 }
 
@@ -104,38 +168,79 @@
     return hid_write(device, report.data(), report.size());
 }
 
-std::optional<Reply> receive(hid_device* device, int timeout_ms)
+// Says how a hid_write ended, as the detail of a check.
+QByteArray write_outcome(hid_device* device, int written)
+{
+    if (written < 0)
+        return "  the write failed: " + last_error(device) + '\n';
+    return "  the write took " + QByteArray::number(written) + " bytes\n";
+}
+
+void send_whole(hid_device* device, unsigned char command, const char* what,
+                const Payload& payload = {})
+{
+    const int written = send(device, command, payload);
+    check(written == 65, what, write_outcome(device, written));
+}
+
+QByteArray bytes_of(const Reply& reply)
+{
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()));
+}
+
+// Says how a hid_read_timeout ended, as the detail of a check.
+QByteArray read_outcome(hid_device* device, int received, const Reply& reply)
+{
+    if (received < 0)
+        return "  the read failed: " + last_error(device) + '\n';
+    if (received == 0)
+        return "  no report arrived in time\n";
+    return "  " + QByteArray::number(received) +
+           " bytes arrived: " + bytes_of(reply).left(received).toHex(' ') + '\n';
+}
+
+Reply receive(hid_device* device, int timeout_ms, const char* what)
 {
     Reply reply{};
-    // Only a full 64-byte read counts; a timeout (0), an error (negative) or a short read give
-    // nullopt. Replies carry no report ID, so index 0 is the echo.
+    // Only a full 64-byte read counts; a timeout (0), an error (negative) or a short read fail the
+    // check. Replies carry no report ID, so index 0 is the echo.
     const int received = hid_read_timeout(device, reply.data(), reply.size(), timeout_ms);
-    if (received != static_cast<int>(reply.size()))
-        return std::nullopt;
+    check(received == static_cast<int>(reply.size()), what,
+          read_outcome(device, received, reply));
     return reply;
 }
 
+// Holds only when the whole time passes with no report at all; a read that fails is not silence.
+void check_silent(hid_device* device, int timeout_ms, const char* what)
+{
+    Reply reply{};
+    const int received = hid_read_timeout(device, reply.data(), reply.size(), timeout_ms);
+    check(received == 0, what, read_outcome(device, received, reply));
+}
+
 Reply exchange(hid_device* device, unsigned char command, const Payload& payload = {})
 {
-    check(send(device, command, payload) == 65, "a write takes the whole report");
-    const std::optional<Reply> reply = receive(device, 1000);
-    check(reply.has_value(), "a reply arrives");
-    return *reply;
-}
-
-bool rest_is_zero(const Reply& reply, std::size_t from)
-{
-    for (std::size_t i = from; i < reply.size(); ++i) {
-        if (reply[i] != 0)
-            return false;
-    }
-    return true;
+    send_whole(device, command, "a write takes the whole report", payload);
+    return receive(device, 1000, "a reply arrives");
+}
+
+// The echo, then the body, then zeros to the end; the body must fit in the 63 bytes after the echo.
+Reply expected_reply(unsigned char echo, const QByteArray& body = {})
+{
+    Reply reply{};
+    reply[0] = echo;
+    std::copy(body.begin(), body.end(), reply.begin() + 1);
+    return reply;
+}
+
+void check_reply(const Reply& actual, const Reply& expected, const char* what)
+{
+    check_bytes(bytes_of(actual), bytes_of(expected), what);
 }
 
 QByteArray image_of(const Reply& reply)
 {
-    // The image is the 38 bytes after the echo, indices 1 to 38, which is why rest_is_zero starts
-    // at 39 for a 55 reply.
+    // The image is the 38 bytes after the echo, indices 1 to 38.
     return QByteArray(reinterpret_cast<const char*>(reply.data()) + 1, 38);
 }
 
@@ -169,36 +274,38 @@
 {
     const std::vector<Found> found = enumerate();
     // The order is checked too: the near miss with product 0x0067 first, the amplifier last.
-    check(found.size() == 4, "three other interfaces and the amplifier are enumerated");
+    const QByteArray listing = list_of(found);
+    check(found.size() == 4, "three other interfaces and the amplifier are enumerated", listing);
     check(found.front().vendor == 0x8D88 && found.front().product == 0x0067,
-          "the near miss comes first");
+          "the near miss comes first", listing);
     check(found.back().vendor == 0x8D88 && found.back().product == 0x0066,
-          "the amplifier comes after the others");
+          "the amplifier comes after the others", listing);
 
     hid_device* device = open_amplifier();
     const Reply identify = exchange(device, 54);
-    check(identify[0] == 54 && identify[1] == 4 && rest_is_zero(identify, 2),
-          "54 answers with its echo and the variant");
+    check_reply(identify, expected_reply(54, QByteArray(1, '\x04')),
+                "54 answers with its echo and the variant");
+    // Checked first, since expected_reply would fill up a short image with zeros.
+    check_equal(file_image.size(), 38, "the image argument is 38 bytes long");
     const Reply stored = exchange(device, 55);
-    check(stored[0] == 55 && image_of(stored) == file_image && rest_is_zero(stored, 39),
-          "55 answers with the image from the control file");
+    check_reply(stored, expected_reply(55, file_image),
+                "55 answers with the image from the control file");
 
     const Payload payload = pattern_payload();
     const Reply written = exchange(device, 56, payload);
-    check(written[0] == 56 && rest_is_zero(written, 1), "56 answers with its echo only");
+    check_reply(written, expected_reply(56), "56 answers with its echo only");
     const Reply reread = exchange(device, 55);
-    check(image_of(reread) == QByteArray(reinterpret_cast<const char*>(payload.data()), 38),
-          "55 returns what 56 sent");
-
-    check(send(device, 57) == 65, "a silent command is still taken");
-    // A return of 0 means 200 ms passed with no report at all.
-    check(hid_read_timeout(device, Reply{}.data(), 64, 200) == 0,
-          "a silent command is not answered");
+    check_bytes(image_of(reread),
+                QByteArray(reinterpret_cast<const char*>(payload.data()), 38),
+                "55 returns what 56 sent");
+
+    send_whole(device, 57, "a silent command is still taken");
+    check_silent(device, 200, "a silent command is not answered");
     const Reply wrong = exchange(device, 58);
     // 58 is 0x3A, so the expected echo is 0xC5.
-    check(wrong[0] == (58 ^ 0xFF), "a wrong echo is the command's complement");
+    check_equal(wrong[0], 58 ^ 0xFF, "a wrong echo is the command's complement");
     const Reply unknown = exchange(device, 99);
-    check(unknown[0] == 99 && rest_is_zero(unknown, 1), "an unknown command is echoed only");
+    check_reply(unknown, expected_reply(99), "an unknown command is echoed only");
     hid_close(device);
 }
 
@@ -210,14 +317,19 @@
     round_trip.start();
     // Both writes go out before any reply is read; staying under 150 ms shows the 300 ms reply
     // delay does not block them.
-    check(send(device, 54) == 65 && send(device, 55) == 65, "writes are taken while replies wait");
-    check(round_trip.elapsed() < 150, "writes are not held up by the delay");
-    check(!receive(device, 100).has_value(), "no reply before the delay");
-    const std::optional<Reply> first = receive(device, 1000);
-    const std::optional<Reply> second = receive(device, 1000);
-    check(first && (*first)[0] == 54 && second && (*second)[0] == 55,
-          "late replies keep their order");
-    check(round_trip.elapsed() >= 300, "replies come after the delay");
+    send_whole(device, 54, "writes are taken while replies wait");
+    send_whole(device, 55, "writes are taken while replies wait");
+    const qint64 sent_after = round_trip.elapsed();
+    check(sent_after < 150, "writes are not held up by the delay",
+          "  both were taken after " + QByteArray::number(sent_after) + " ms\n");
+    check_silent(device, 100, "no reply before the delay");
+    const Reply first = receive(device, 1000, "late replies keep their order");
+    check_equal(first[0], 54, "late replies keep their order");
+    const Reply second = receive(device, 1000, "late replies keep their order");
+    check_equal(second[0], 55, "late replies keep their order");
+    const qint64 answered_after = round_trip.elapsed();
+    check(answered_after >= 300, "replies come after the delay",
+          "  both had arrived after " + QByteArray::number(answered_after) + " ms\n");
     hid_close(device);
 }
 
@@ -231,9 +343,13 @@
     // and read both fail before it is closed.
     write_control("[amplifier]\nattached=false\nimage=" + QByteArray(76, '1') + '\n', true);
     wait_for_amplifier(false);
-    check(enumerate().empty(), "nothing is enumerated while unplugged");
-    check(send(device, 54) < 0, "a write to an unplugged amplifier fails");
-    check(hid_read_timeout(device, Reply{}.data(), 64, 200) < 0, "a read from it fails");
+    const std::vector<Found> left = enumerate();
+    check(left.empty(), "nothing is enumerated while unplugged", list_of(left));
+    const int written = send(device, 54);
+    check(written < 0, "a write to an unplugged amplifier fails", write_outcome(device, written));
+    Reply unplugged{};
+    const int received = hid_read_timeout(device, unplugged.data(), unplugged.size(), 200);
+    check(received < 0, "a read from it fails", read_outcome(device, received, unplugged));
     hid_close(device);
 
     const QByteArray image_b(76, '2');
@@ -242,9 +358,9 @@
     write_control("[amplifier]\nattached=true\nimage=" + image_b + '\n', false);
     wait_for_amplifier(true);
     device = open_amplifier();
-    check(exchange(device, 54)[1] == 2, "the replugged amplifier answers");
-    check(image_of(exchange(device, 55)) == QByteArray::fromHex(image_b),
-          "a changed image in the file replaces the stored one");
+    check_equal(exchange(device, 54)[1], 2, "the replugged amplifier answers");
+    check_bytes(image_of(exchange(device, 55)), QByteArray::fromHex(image_b),
+                "a changed image in the file replaces the stored one");
 
     const Payload payload = pattern_payload();
     exchange(device, 56, payload);
@@ -253,20 +369,26 @@
     write_control("[amplifier]\nvariant=3\nimage=" + image_b + '\n', true);
     QElapsedTimer waited;
     waited.start();
-    while (exchange(device, 54)[1] != 3 && waited.elapsed() < 3000)
+    unsigned char variant = exchange(device, 54)[1];
+    while (variant != 3 && waited.elapsed() < 3000) {
         QThread::msleep(20);
-    check(image_of(exchange(device, 55)) ==
-              QByteArray(reinterpret_cast<const char*>(payload.data()), 38),
-          "an unchanged image in the file leaves what 56 stored");
+        variant = exchange(device, 54)[1];
+    }
+    // Without this the image check would also hold if the file had not been read again.
+    check_equal(variant, 3, "a changed variant in the file is taken up");
+    check_bytes(image_of(exchange(device, 55)),
+                QByteArray(reinterpret_cast<const char*>(payload.data()), 38),
+                "an unchanged image in the file leaves what 56 stored");
     hid_close(device);
 }
 
 // No control file: one amplifier, variant 2.
 void defaults_scenario()
 {
-    check(enumerate().size() == 1, "only the amplifier is present");
+    const std::vector<Found> found = enumerate();
+    check(found.size() == 1, "only the amplifier is present", list_of(found));
     hid_device* device = open_amplifier();
-    check(exchange(device, 54)[1] == 2, "the default variant is 2");
+    check_equal(exchange(device, 54)[1], 2, "the default variant is 2");
     hid_close(device);
 }
 
